The chunked deflate test joins the compressed chunks and compares the whole text once, with a single compressor taking the chunks in order. A chunk that depends on the one before it, or that holds back bytes until the next one comes, could pass unnoticed. Yet chunks of one stream are meant to be compressible side by side.

Please extend the tests so that every chunk in the existing cases is shown to read back in full before the next one is supplied. Also cover a stream whose chunks are compressed out of order by separate compressors.

The present test creates one `ChunkedDeflate` per level, passes it the chunks from first to last, and appends the valid bytes of each result to `stream`. Once the loop is over, it inflates `stream` and compares the text with `whole`. That is the right check for the finished stream, but it is the only comparison, and it comes after the last chunk.

The class promises more than that. Its header says that the chunks of one stream can be compressed side by side, and that each chunk is closed with an empty stored block, as zlib's sync flush does. Two properties follow. A chunk must not depend on what its compressor handled earlier, and everything in a chunk must be decodable once that chunk's bytes have arrived.

The present lines can miss a break in either property, because the same `deflate` object sees each chunk in stream order. Suppose the class kept the unfinished bits of one chunk in the compressor and wrote them at the start of the next result. The joined bytes would still be a valid stream, `whole` would match, and the test would pass. Compressing the same chunks with separate objects would then lose those bits.

For the first gap I want a helper, `ExpectEachReadable`, that keeps one `z_stream` open and feeds it one piece at a time with `Z_SYNC_FLUSH`. After each piece it compares the output with that chunk alone. Inflating each chunk from a fresh `z_stream` would be weaker, since it would not show that one reader can carry on across the boundary. Looking for the bytes of the empty stored block at the end of each piece is another possibility, but that would test the encoding and not whether the text can be read.

The helper has to be careful about the status that `inflate` returns. A piece before the last must not end the stream, and the last one must. I therefore compare `result == Z_STREAM_END` with whether this is the last piece. Errors do not slip through, because the helper also requires that no input is left and that the output equals the chunk. The output buffer is one byte larger than the chunk, so surplus text shows up as a mismatch, and `inflate` still has room to consume the end of the last block.

Take two chunks of 14 and 21 bytes. The present lines make one comparison of 35 bytes, after both chunks are in. With the helper, the first piece must yield exactly its 14 bytes without ending the stream, and the second must yield its 21 bytes and end it. If 2 of the first 14 bytes arrived only with the second piece, the joined comparison would still succeed, while the helper would report chunk 0 with 12 bytes and chunk 1 with 22, since its buffer holds no more.

The existing loop already has what the helper needs. The valid part of `chunk` is its first `n` bytes, so I keep a copy of that range in `pieces` next to the insertion into `stream`. The reused `chunk` buffer stays, because it exercises a buffer that may be longer than the current result. The joined comparison stays too, so no existing check gets weaker, and the helper runs for each case at both levels.

For the second gap a separate test is clearer than another mode in the existing loop. It goes from the last chunk to the first and constructs a new `ChunkedDeflate` for each, so no object can pass anything on to another chunk. Real threads would add scheduling without adding a property that I can check reliably here. Reverse order with separate objects gives the same independence and is deterministic. I do not compare these bytes with those of a shared compressor, since the header does not promise identical output, only that the chunks form the stream.

The chunks for that test are an empty one, 30000 bytes of XML, 70000 bytes of noise, 501 bytes of XML and another empty one. The empty first chunk must produce no text and leave the stream open. The empty last chunk gets a one-byte output buffer, leaves it unused, and must end the stream. Each piece is resized to the count that `Deflate` returns, because the vector may be larger than the result. The pieces are then read one by one, and also joined and inflated in a single call.

Failures should say where they happened. The helper's messages name the chunk index, and a `SCOPED_TRACE` gives the level in both tests, since the helper does not know it. The comment at the top of the file should mention the two new properties as well. The helper uses only zlib calls, gtest macros and standard containers, so I expect no new include.

@@ -1,7 +1,9 @@
 // Chunks deflated one at a time and joined must read back as one deflate
 // stream: compressible and incompressible chunks (libdeflate stores the
 // latter), empty ones, and many lengths so that each chunk's last block ends
-// at every bit of a byte.
+// at every bit of a byte. Each chunk must also read back in full before the
+// next one is supplied, and chunks compressed apart, the last one first and
+// each by its own compressor, must join just as well.
 #include "workbook/ooxml/chunked_deflate.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,28 @@
   return out;
 }
 
+// Feeds the pieces of one stream to a single inflater, one at a time, and expects each chunk's
+// bytes as soon as its piece is in. Only the last piece may end the stream.
+void ExpectEachReadable(const std::vector<std::vector<unsigned char>>& pieces,
+                        const std::vector<std::string>& chunks) {
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The spare byte shows surplus output and lets inflate reach the end of the piece.
+    std::string out(chunks[i].size() + 1, '\0');
+    z.next_in = const_cast<unsigned char*>(pieces[i].data());
+    z.avail_in = uInt(pieces[i].size());
+    z.next_out = reinterpret_cast<unsigned char*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    EXPECT_EQ(result == Z_STREAM_END, i + 1 == pieces.size()) << "chunk " << i;
+    EXPECT_EQ(z.avail_in, 0u) << "chunk " << i;
+    out.resize(out.size() - z.avail_out);
+    EXPECT_EQ(out, chunks[i]) << "chunk " << i;
+  }
+  inflateEnd(&z);
+}
+
 }  // namespace
 
 TEST(ChunkedDeflate, JoinedChunksReadBackAsOneStream) {
@@ -79,6 +103,7 @@
     SCOPED_TRACE(c.what);
     for (int level : {1, 6}) {
       std::vector<unsigned char> stream, chunk;
+      std::vector<std::vector<unsigned char>> pieces;
       ChunkedDeflate deflate(level);
       std::string whole;
       for (std::size_t i = 0; i < c.chunks.size(); ++i) {
@@ -86,9 +111,35 @@
         // valid bytes, and only those are appended.
         const std::size_t n = deflate.Deflate(c.chunks[i].data(), c.chunks[i].size(), i + 1 == c.chunks.size(), chunk);
         stream.insert(stream.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
+        pieces.emplace_back(chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
         whole += c.chunks[i];
       }
       EXPECT_EQ(Inflated(stream, whole.size()), whole) << "level " << level;
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ExpectEachReadable(pieces, c.chunks);
     }
   }
 }
+
+// Each chunk gets a new compressor and the last chunk goes first, as may happen when threads share
+// the work of one stream. A chunk that needs what a compressor did before cannot read back here.
+TEST(ChunkedDeflate, ChunksCompressedApartJoin) {
+  const std::vector<std::string> chunks = {"", Xml(30000, 11), Noise(70000, 12), Xml(501, 13), ""};
+  for (int level : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<std::vector<unsigned char>> pieces(chunks.size());
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+      ChunkedDeflate deflate(level);
+      const std::size_t n = deflate.Deflate(chunks[i].data(), chunks[i].size(), i + 1 == chunks.size(), pieces[i]);
+      // The vector may be larger than the chunk's compressed bytes.
+      pieces[i].resize(n);
+    }
+    ExpectEachReadable(pieces, chunks);
+
+    std::vector<unsigned char> stream;
+    std::string whole;
+    for (const auto& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    for (const std::string& chunk : chunks) whole += chunk;
+    EXPECT_EQ(Inflated(stream, whole.size()), whole);
+  }
+}
